The start and stop tests of the driver end at the failure. They check what a failed start publishes, but never that a later start succeeds once the cause is gone, so a failure that leaves the service stuck would go unnoticed. Two table tests also depend on the order of their cases, because one case deletes the driver file for good. Please have the failure tests also prove recovery, make those cases independent of order, and cover a service manager that refuses connections during a start or a stop. Every existing check must stay.

The tests here provoke several kinds of failed start: no filtering session, a driver that stays in start-pending, a missing driver file, and a steering provider held by another session. In each of them the last expectation concerns the failed state itself. The enforcement phase holds the reason and driver_expected_running is false, and then the test or the case is over. Nothing asks whether the service can still be started afterwards.

That question matters because a failed start leaves state behind. The shared state persists, the driver may be registered or even running, and the engine may hold some bookkeeping. If any of that made the next start fail or skip a step, the user would have to restart the service or the machine, and these tests would still pass. So I want each failed start followed by the removal of its cause and a second start that has to end fully up.

The table in StartFailuresCarryTheirWholeChainIntoTheEnforcementPhase shows the second weakness. Its comment says that the order matters, because the first case needs a start that succeeds and the second removes the driver file without putting it back. The provider table has the same restriction for the same reason. A case added after the missing file would fail for that reason and not for one of its own. Recovery and independence need the same thing, namely a way to undo what a case arranged.

There is also a small trap in the first table. The start and stop that register the driver sit in ASSERT_TRUE calls inside the arrange lambda. A fatal failure there returns from the lambda only, so the loop body would go on and report a misleading second failure. I move that start and stop into the test body ahead of the loop. Each case then begins with a registered, stopped driver, and a broken baseline ends the test at once.

I considered splitting each table into separate tests with a fresh fixture. That would remove the order dependence too, but it would not show that the same shared state recovers, which is the main gap. It would also repeat the shared expectations in every test. Keeping the tables and giving the first one a mend function next to arrange puts the cause and its removal side by side, and the loop checks both directions in the same way for each case.

The expectations for both outcomes go into the fixture. expect_up checks the driver status, the Up phase, the driver_expected_running flag, the always-on filter ids and the filters read from the simulated machine. Checking only the result of the second start would be too weak, since a start could return success without installing anything. expect_failed takes the published message, checks the flag, and also requires that no filters are installed, which the failure tables do not check at present.

The start-pending case shows the difference well. At present the record is set to kServiceStartPending, the start fails with "failed to start driver: Timeout waiting for service to reach target state", and the loop moves on with the record still pending. In the new form the same start gives the same chain and the same Failed phase. Then mend sets the record to kServiceRunning, as if a slow driver had come up after all, and the next start has to publish Up with a driver status of installed and running.

For the missing file, the present case removes pivane.sys and expects "Driver file not found: " followed by kDriverFile. I keep that text and then write the file back before starting again. remove_driver_file asserts that there was a file to remove, so a case that wrongly begins without the file reports that directly. A stop at the end of each round returns to the stopped, registered driver, and this is what makes the order of the cases irrelevant.

The provider test needs more care about lifetimes. At present the other session lives until the end of the loop body, which is too long for a recovery inside that body. I close our own engine first, while the other session is still open, exactly as now. Then I release the other session explicitly. Its objects are dynamic, so the provider goes with it, and open_engine can add our provider afresh before the second start. The comment that describes the session's lifetime has to change accordingly.

The test without a filtering session recovers differently, because the driver already runs when the start fails. Opening a session and starting again must take that running driver and install the filters. The expectation that driver_start_incomplete is false stays before this step, as it concerns what the failed start leaves for the health watcher. The comment there says that nothing opens a session later, so I reword it to say that the service does not do so by itself.

The refused status query is not a failed start, but it leaves a wrong status of neither installed nor running. The existing comment says that the registration and the start connect first and the query after them is refused, with refuse_from at 3. Resetting refuse_from and stopping through the same manager must publish installed but not running. That shows that the wrong status lasts only until the next query that gets through.

The same connection order gives two start failures that have no test yet. With refuse_from at 1 the registration is refused, and with 2 the start itself is refused. I don't know the exact context texts that the driver control code adds, so I compare the published message with the chain of the returned error instead of spelling out a text that I would be guessing. Each round ends by removing the driver's record, because the next round has to register the driver again for the connection count to mean the same.

For a stop, the declared contract is that stop_driver withdraws every filter and then stops the driver service. A manager that refuses every connection is the hardest test of that order. I check that the filters and the engine's bookkeeping are gone while the driver's record still says running. I deliberately leave the result of that stop unchecked, since the contract doesn't say whether a refused connection counts as an error. A second stop with the manager answering again must then succeed and log that the driver stopped.

Two existing stop tests get the same follow-up. After a stop of an unregistered driver, the next start must register it once more, which I pin by counting the "Driver registered" line before and after. After a refused stop control, the record goes from stop-pending to stopped and a start must bring everything up. The existing expectations stay, directly or through the helpers. What still has to be checked by running the suite is that the timeout case stays short, which is likely with the 300ms wait.

@@ -5,11 +5,17 @@
  * that expects a start to succeed opens the engine first. Tests then edit or remove the driver's
  * record between calls to set up states the service did not cause itself. A failed start must
  * leave driver_expected_running false and publish its reason as the enforcement phase, while a
- * stop must withdraw the filters even when the driver cannot be stopped.
+ * stop must withdraw the filters even when the driver cannot be stopped. No failure is final: once
+ * its cause is gone, the next start must bring enforcement fully up, so the tests of a failed start
+ * also take its cause away and start once more.
  */
 #include "service/driver_lifecycle.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <functional>
 
 #include "common/guid.hpp"
 #include "common/steering_keys.hpp"
@@ -55,6 +61,43 @@
   platform::sim::InstalledObjects installed() {
     return platform::sim::read_installed_objects(sim_.root())
         .value_or(platform::sim::InstalledObjects{});
+  }
+
+  // The same start and stop, with every connection made through `scm`.
+  DriverControl control_through(platform::ServiceControl& scm) {
+    return {scm, testing::kProgram, 300ms, 10ms};
+  }
+  Result<> start_through(platform::ServiceControl& scm) {
+    return run(start_driver(shared_, control_through(scm)));
+  }
+  Result<> stop_through(platform::ServiceControl& scm) {
+    return run(stop_driver(shared_, control_through(scm)));
+  }
+
+  std::filesystem::path driver_file() { return sim_.c("Program Files/Pivane/pivane.sys"); }
+  // Fails when there is no file to remove, as the case would then not test what it says.
+  void remove_driver_file() { ASSERT_TRUE(std::filesystem::remove(driver_file())); }
+  void restore_driver_file() { std::ofstream(driver_file()) << "driver\n"; }
+
+  // What a start that went through leaves behind, whatever happened before it.
+  void expect_up() {
+    EXPECT_EQ(status().driver, (DriverStatus{true, true}));
+    EXPECT_EQ(status().enforcement, EnforcementPhase{EnforcementUp{}});
+    EXPECT_TRUE(shared_->state.driver_expected_running);
+    EXPECT_FALSE(shared_->state.engine->always_on_filter_ids.empty());
+    EXPECT_FALSE(installed().filters.empty());
+  }
+  // What a failed start leaves behind when no filters were installed before it.
+  void expect_failed(const std::string& message) {
+    EXPECT_EQ(status().enforcement, EnforcementPhase{EnforcementFailed{message}});
+    EXPECT_FALSE(shared_->state.driver_expected_running);
+    EXPECT_TRUE(installed().filters.empty());
+  }
+  // Starts again on the same shared state and expects nothing to be left of an earlier trouble.
+  void expect_restart() {
+    auto started = start();
+    ASSERT_TRUE(started) << started.error().chain();
+    expect_up();
   }
 };
 
@@ -134,8 +177,12 @@
   // The driver does run, as the status above shows, but the flag stays false because the start as
   // a whole failed.
   EXPECT_FALSE(shared_->state.driver_expected_running);
-  // Nothing opens a session later, so the health watcher has nothing to retry.
+  // The service opens no session later by itself, so the health watcher has nothing to retry.
   EXPECT_FALSE(shared_->state.driver_start_incomplete);
+
+  // A start asked for once there is a session takes the running driver and installs the filters.
+  open_engine();
+  expect_restart();
 }
 
 TEST_F(DriverLifecycle, AFailedStatusQueryPublishesAnAbsentDriverAndTheStartGoesOn) {
@@ -143,15 +190,20 @@
   RefusingScm scm(*platform_.services);
   // The registration and the start connect first; the status query after them is refused.
   scm.refuse_from = 3;
-  // Built by hand instead of through start(), since the connections have to go through the
-  // refusing manager.
-  ASSERT_TRUE(run(start_driver(shared_, DriverControl{scm, testing::kProgram, 300ms, 10ms})));
+  // The connections of this start have to go through the refusing manager.
+  ASSERT_TRUE(start_through(scm));
   // The driver is registered and running at this point. The status says otherwise because the
   // refused query is published as absent, and that must not undo the start or its filters.
   EXPECT_EQ(status().driver, (DriverStatus{false, false}));
   EXPECT_TRUE(shared_->state.driver_expected_running);
   EXPECT_FALSE(shared_->state.engine->always_on_filter_ids.empty());
   EXPECT_EQ(status().enforcement, EnforcementPhase{EnforcementUp{}});
+
+  // The wrong status lasts only until a query gets through again.
+  scm.refuse_from.reset();
+  ASSERT_TRUE(stop_through(scm));
+  EXPECT_EQ(status().driver, (DriverStatus{true, false}));
+  EXPECT_TRUE(installed().filters.empty());
 }
 
 TEST_F(DriverLifecycle, StartFailuresCarryTheirWholeChainIntoTheEnforcementPhase) {
@@ -160,33 +212,38 @@
     std::string name;
     std::function<void()> arrange;
     std::string chain;
+    std::function<void()> mend;  // takes the cause away again
   };
-  // The order matters: the first case needs a start that succeeds, and the second removes the
-  // driver file without putting it back.
   const Case cases[] = {
       {"driver never comes up",
        [&] {
-         ASSERT_TRUE(start());
-         ASSERT_TRUE(stop());
          // Nothing moves the record on from start-pending, so the wait for the running state ends
          // in the timeout.
          edit_driver_record([](auto& s) { s.state = platform::kServiceStartPending; });
        },
-       "failed to start driver: Timeout waiting for service to reach target state"},
-      {"missing driver file",
-       [&] { std::filesystem::remove(sim_.c("Program Files/Pivane/pivane.sys")); },
-       std::string("Driver file not found: ") + kDriverFile},
+       "failed to start driver: Timeout waiting for service to reach target state",
+       // A slow driver that comes up after all.
+       [&] { edit_driver_record([](auto& s) { s.state = platform::kServiceRunning; }); }},
+      {"missing driver file", [&] { remove_driver_file(); },
+       std::string("Driver file not found: ") + kDriverFile, [&] { restore_driver_file(); }},
   };
+  // Every case begins with a driver that is registered and stopped, and the stop at the end of the
+  // loop body leaves it so for the next one. The cases can therefore stand in any order.
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(stop());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    c.arrange();
+    ASSERT_NO_FATAL_FAILURE(c.arrange());
     auto started = start();
     ASSERT_FALSE(started);
     EXPECT_EQ(started.error().chain(), c.chain);
     // The published message must equal the full chain, outer context included, and not just the
     // innermost error.
-    EXPECT_EQ(status().enforcement, EnforcementPhase{EnforcementFailed{c.chain}});
-    EXPECT_FALSE(shared_->state.driver_expected_running);
+    expect_failed(c.chain);
+
+    ASSERT_NO_FATAL_FAILURE(c.mend());
+    ASSERT_NO_FATAL_FAILURE(expect_restart());
+    ASSERT_TRUE(stop());
   }
 }
 
@@ -197,9 +254,8 @@
     std::string enforcement;  // the Failed message
     std::string line;         // why the rules are not enforced
   };
-  // The held provider comes first because the other case deletes the driver file for good. Its
-  // line names the other session directly, while an ordinary failure gets the "driver did not come
-  // up" prefix before its chain.
+  // The line for a held provider names the other session directly, while an ordinary failure gets
+  // the "driver did not come up" prefix before its chain.
   const std::vector<Case> cases = {
       {"another session holds our provider", true,
        "Traffic steering is off: another Pivane filtering session on this PC holds the steering "
@@ -217,8 +273,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     namespace fwp = platform::fwp;
-    // A dynamic session's objects go away when the session ends. This one lives until the end of
-    // the loop body, so the provider is held throughout the start and gone before the next case.
+    // A dynamic session's objects go away when the session ends. This one is ended by hand after
+    // the failed start was checked, so the provider is held throughout that start and free for the
+    // one after it.
     auto theirs = platform_.filtering->open_engine(
         fwp::Session{.key = *random_guid(), .name = u"theirs", .flags = fwp::kSessionFlagDynamic},
         fwp::kRpcAuthnDefault);
@@ -228,7 +285,7 @@
           (*theirs)->add_provider(fwp::Provider{.key = steering::kProviderKey, .name = u"Pivane"}),
           0u);
     else
-      std::filesystem::remove(sim_.c("Program Files/Pivane/pivane.sys"));
+      ASSERT_NO_FATAL_FAILURE(remove_driver_file());
     // The start-up's steps: the provider, and only then the sublayers.
     auto engine = wfp::open_wfp_engine(*platform_.filtering).value();
     // With the provider's key already taken, adding it fails, provider_added is not set and the
@@ -242,11 +299,21 @@
 
     auto started = start();
     ASSERT_FALSE(started);
-    EXPECT_EQ(status().enforcement, EnforcementPhase{EnforcementFailed{c.enforcement}});
+    expect_failed(c.enforcement);
     EXPECT_EQ(not_enforced_text(started.error()), c.line);
-    EXPECT_FALSE(shared_->state.driver_expected_running);
-    // Closed while the other session is still open, then dropped, so the next case begins without
-    // an engine left over from this one.
+    // Closed while the other session is still open, then dropped, so the recovery begins without
+    // an engine left over from the failure.
+    wfp::close_wfp_engine(*shared_->state.engine);
+    shared_->state.engine.reset();
+
+    // With the other session ended and the driver file in place, a fresh session of ours gets the
+    // provider and the start goes through.
+    theirs->reset();
+    restore_driver_file();
+    ASSERT_NO_FATAL_FAILURE(open_engine());
+    ASSERT_NO_FATAL_FAILURE(expect_restart());
+    ASSERT_TRUE(stop());
+    // The next case opens an engine of its own.
     wfp::close_wfp_engine(*shared_->state.engine);
     shared_->state.engine.reset();
   }
@@ -269,6 +336,13 @@
   EXPECT_FALSE(shared_->state.engine->explicit_bind_context);
   EXPECT_EQ(status().driver, (DriverStatus{false, false}));
   EXPECT_FALSE(shared_->state.driver_expected_running);
+
+  // The next start finds no registration and has to make a new one.
+  const long registered_before = count("INFO pivane_service::driver_control: Driver registered");
+  ASSERT_NO_FATAL_FAILURE(expect_restart());
+  EXPECT_EQ(count("INFO pivane_service::driver_control: Driver registered"), registered_before + 1);
+  ASSERT_TRUE(driver_record().has_value());
+  EXPECT_EQ(driver_record()->state, platform::kServiceRunning);
 }
 
 // The refused control is logged as a warning and the stop carries on: the filters are withdrawn,
@@ -285,6 +359,55 @@
   EXPECT_TRUE(installed().filters.empty());
   EXPECT_FALSE(shared_->state.driver_expected_running);
   EXPECT_EQ(status().driver, (DriverStatus{true, false}));
+
+  // The driver finishes going down, and the next start brings it back with its filters.
+  edit_driver_record([](auto& s) { s.state = platform::kServiceStopped; });
+  expect_restart();
+}
+
+// The service manager turns the start away at its first connection, made to register the driver,
+// and in the second round at the next one, made to start it.
+TEST_F(DriverLifecycle, AStartTheServiceManagerRefusesFailsAndTheNextOneGoesThrough) {
+  open_engine();
+  for (const int refused : {1, 2}) {
+    SCOPED_TRACE(refused);
+    RefusingScm scm(*platform_.services);
+    scm.refuse_from = refused;
+    auto started = start_through(scm);
+    ASSERT_FALSE(started);
+    expect_failed(started.error().chain());
+
+    scm.refuse_from.reset();
+    started = start_through(scm);
+    ASSERT_TRUE(started) << started.error().chain();
+    expect_up();
+    // The next round has to register the driver again, or its connections would count differently.
+    ASSERT_TRUE(stop());
+    ASSERT_NO_FATAL_FAILURE(remove_driver_record());
+  }
+}
+
+TEST_F(DriverLifecycle, AStopTheServiceManagerRefusesStillWithdrawsTheFilters) {
+  open_engine();
+  ASSERT_TRUE(start());
+  ASSERT_FALSE(installed().filters.empty());
+  RefusingScm scm(*platform_.services);
+  scm.refuse_from = 1;
+  // The result is not looked at: the filters have to go whether or not the stop reports an error.
+  static_cast<void>(stop_through(scm));
+  EXPECT_TRUE(installed().filters.empty());
+  EXPECT_TRUE(shared_->state.engine->always_on_filter_ids.empty());
+  EXPECT_TRUE(shared_->state.engine->installed.empty());
+  // No control reached the driver, so it is the filters alone that went.
+  EXPECT_EQ(driver_record()->state, platform::kServiceRunning);
+
+  // A second stop has no filters left to withdraw and still stops the driver.
+  scm.refuse_from.reset();
+  ASSERT_TRUE(stop_through(scm));
+  EXPECT_TRUE(logged("INFO pivane_service::driver_control: Driver stopped"));
+  EXPECT_EQ(status().driver, (DriverStatus{true, false}));
+  EXPECT_FALSE(shared_->state.driver_expected_running);
+  expect_restart();
 }
 
 }  // namespace
